The up and down keys adjust RF gain, AF gain, keyer speed, mic gain, noise blanker, noise reduction, contour and processor levels, and each of these carries its own copy of stepping, limiting, speaking and sending. The step sizes, limits and the point where "max" or "min" is spoken are buried in slightly different conditions, so they are hard to compare or change safely. State each of these levels' rules in one readable form and let them share one behaviour. For stored values within a level's range, the resulting values, spoken words and sent commands must stay the same.

The RF gain, AF gain, keyer speed and mic gain each have their own function, and the noise blanker, noise reduction, contour and processor each have their own switch branch. All eight do the same job: probe whether the radio refuses the command, add or subtract a step, bring the result back to a limit, perhaps say a word, and send. Only the numbers and the moment of speaking really differ, but the code expresses those differences in four or five styles, so I have to work through each block to learn its rule.

The styles are easy to misread. The keyer speed uses `std::clamp` and then compares with 60 or 4. The mic gain speaks inside its limiting conditions, so it says "max" only when a step goes past 100. The noise reduction compares with `noiseReductionLimit - 1`, and the processor subtracts 1 from its limit only when that limit is 250. Each of these is a choice between speaking when the limit is reached and speaking when it is passed, but nothing in the code says so in common terms.

What they share can be written as two pairs of numbers. A stepped value above some threshold becomes the maximum, and a stepped value below another threshold becomes the minimum. If the upper threshold is one below the maximum, reaching the maximum counts; if the two are equal, only passing it counts. `LevelRange` holds the step, both limits, both thresholds and a flag for whether the minimum is spoken at all.

That flag exists for the AF gain. Today `adjustAfGain` says "max" on an up step that ends at 250, but it says nothing when a down step ends at 0. The silence may be an oversight or it may be deliberate, since a gain of 0 can be heard by itself. A restructuring is the wrong place to decide that, so `kAfGainRange` carries `false` and the silence becomes a visible property of the level.

The RF gain shows why the thresholds must be separate from the limits. Take a stored gain of 240 and an up step. The present lines compute 260, see that it is above 240, set 255 and say "max". With `kRfGainRange`, `stepWithin` also computes 260, finds it above `maxAbove` 240, stores 255 and says "max". From 220, both give 240 without a word, because 240 is not above 240. Going down from 35, both compute 15, which is below 20, and end at 0 with "min".

The processor shows the other kind of limit. With a limit of 100, a step up from 90 gives 100, and the present condition compares it with 100 and stays silent; a further step gives 110, which falls back to 100 with "max". `processorRange` returns 100 for both `max` and `maxAbove`, so the two steps give the same results. With a limit of 250, the threshold becomes 249, and a step from 240 to 250 is spoken at once, as it is now.

I considered a plain clamp helper with a minimum and a maximum, since the keyer speed already uses `std::clamp`. It cannot express the RF gain, where 241 to 254 are pulled up to 255, or the contour, where a result below 100 Hz becomes 10. Those two would have to keep their own code, and the speaking rule would still sit outside the helper. With the thresholds in the range, all eight levels fit without a special case.

The transmit power stays out. Its upper limit depends on the configured power, and a step up from 5 W gives 15 and lands on 10, which no pair of thresholds describes. Stretching `LevelRange` to cover that would make the other eight harder to read. A comment above `adjustPower` says why it stands apart. The preamp stays as it is too, because its branch chooses between two settings and has no numeric range to move in.

There are two layers because the contour does not use `cat::level`. `stepWithin` moves the value and speaks, while `stepLevel` adds the refusal probe before it and the command after it. The contour calls `stepWithin` between its existing probe and its existing `sendText`, which still picks a peak or a dip from `contourState`. The other seven call `stepLevel` with their `cat::Level`, their stored value and their range.

The order of effects matters. A refused command must leave the stored value untouched, so the probe comes first. The word is spoken before the command goes out, and `playWord` plays a word to its end, during which the rest of the station may be served. `stepLevel` therefore takes the value by reference and builds the command after `stepWithin` returns, so it sends whatever the stored level is at that moment, just as the present lines do.

The one rule that is not symmetric is the spoken minimum. The keyer speed says "min" today only on a down step, while an up step from a stored speed below 4 is raised to 4 silently. Its range has 5 as the lower threshold, so without a direction check an up step from 0 would say "min". `stepWithin` therefore requires a down step for that word. For the other levels an up step can end under the lower threshold only from a negative stored value.

Stored values outside the ranges can behave differently. A down step from a keyer speed of 61 is silent today and will say "max", and so will a down step from an AF gain of 260. An RF gain of 261 stepped down will become 255 with "max" instead of 241. An up step from a mic gain of -5 loses its "min". The radio probably never reports such values, so I accept these differences rather than add a second speaking rule for them.

The two limits that depend on the radio need a function, because they come from the model's row. `noiseReductionRange` and `processorRange` take the `RadioModel` that `adjustFunctionLevel` already fetches. The remaining six ranges are constants placed together, so they can be compared at a glance. The comments with worked values move to the ranges they explain. The RF gain comment now says that a result below 20 becomes 0, because the present wording, "20 or less", leaves out starting values such as 35. `<algorithm>` is no longer needed once the `std::clamp` call goes.

A test should pin down each boundary from both sides, checking the stored value, the word and the command. Good cases are keyer speed 59 up and 5 down, both spoken, mic gain 99 up silent and 100 up spoken, noise blanker 1 down to 0 with "min", noise reduction 2 down silent and 1 down spoken, and contour 110 down to 10 followed by an up step to 110. The AF gain going from 10 to 0 without a word deserves its own check, as do processor limits of 100 and 250. A refused level should show that the value is unchanged and no setting is sent.

@@ -2,11 +2,11 @@
  * Steps the level that the current key state selects, one step per levelUp or levelDown. adjust
  * dispatches on keyState: idle tunes, and the band and width states step those, while the rest
  * change a stored level, clamp it, speak max or min at a limit and send it. Each level first
- * probes its CAT command with value 0 and returns untouched when the radio refuses it.
+ * probes its CAT command with value 0 and returns untouched when the radio refuses it. The step and
+ * the limits of each level but the power and the preamp stand in its LevelRange.
  */
 #include "functions/levels.h"
 
-#include <algorithm>
 #include <string>
 
 #include "functions/tuning.h"
@@ -29,6 +29,62 @@
   if (condition) playWord(p, word);
 }
 
+// How a level moves. With maxAbove one below max, max is spoken as soon as it is reached; with the
+// two equal, only when a step goes past it. minBelow and min work the same way downwards.
+struct LevelRange {
+  int step;
+  int min;
+  int minBelow;  // a stepped value below this becomes min
+  int max;
+  int maxAbove;  // a stepped value above this becomes max
+  bool minSpoken;
+};
+
+// 240 rises to 260 and becomes 255. Going down, a result below 20 becomes 0.
+constexpr LevelRange kRfGainRange{20, 0, 20, 255, 240, true};
+// The AF gain reaches 0 without a word.
+constexpr LevelRange kAfGainRange{10, 0, 0, 250, 249, false};
+constexpr LevelRange kKeyerSpeedRange{1, 4, 5, 60, 59, true};
+constexpr LevelRange kMicGainRange{1, 0, 0, 100, 100, true};
+// From 1, a step down gives 0, which is kept and spoken as min.
+constexpr LevelRange kNoiseBlankerRange{1, 0, 1, 10, 10, true};
+// Steps of 100 Hz. Going down from 100 reaches 0 and becomes 10, so the next step up gives 110.
+constexpr LevelRange kContourRange{100, 10, 100, 3200, 3199, true};
+
+// With a limit of 15, 14 rises to 15 and is spoken as max.
+LevelRange noiseReductionRange(const RadioModel& model) {
+  const int limit = model.noiseReductionLimit;
+  return {1, 1, 1, limit, limit - 1, true};
+}
+
+// A limit of 250 is spoken once reached. Any other limit is spoken only past it: with 100, 90 to
+// 100 is silent and 100 to 110 falls back to 100.
+LevelRange processorRange(const RadioModel& model) {
+  const int limit = model.processorLevelLimit;
+  return {10, 0, 1, limit, limit == 250 ? limit - 1 : limit, true};
+}
+
+// Steps value within range and speaks the limit it ends on. An up step from below the range is
+// raised to min without a word.
+void stepWithin(Panel& p, int& value, const LevelRange& range, int direction) {
+  value += direction * range.step;
+  const bool atMax = value > range.maxAbove;
+  const bool atMin = value < range.minBelow;
+  if (atMax) value = range.max;
+  if (atMin) value = range.min;
+  say(p, atMax, "max");
+  say(p, atMin && direction < 0 && range.minSpoken, "min");
+}
+
+// One step of a level that cat::level sends; a refused level stays untouched.
+void stepLevel(Panel& p, cat::Level which, int& value, const LevelRange& range, int direction) {
+  if (refusedBeforeSending(p, cat::level(which, 0))) return;
+  stepWithin(p, value, range, direction);
+  sendText(p, cat::level(which, value));
+}
+
+// The transmit power has no LevelRange: its upper limit depends on the configured power, and one
+// step up from 5 W lands on 10.
 void adjustPower(Panel& p, int direction) {
   if (refusedBeforeSending(p, cat::level(cat::Level::TransmitPower, 0))) return;
   int& power = p.config.txPower;
@@ -55,60 +111,6 @@
   sendText(p, cat::level(cat::Level::TransmitPower, power));
 }
 
-void adjustRfGain(Panel& p, int direction) {
-  if (refusedBeforeSending(p, cat::level(cat::Level::RfGain, 0))) return;
-  int& gain = p.level.rfGain;
-  if (direction > 0) {
-    gain += 20;
-    // 240 rises to 260 and becomes 255. Going down, 20 or less ends at 0.
-    if (gain > 240) gain = 255;
-    say(p, gain == 255, "max");
-  } else {
-    gain -= 20;
-    if (gain < 20) gain = 0;
-  }
-  // This check sits outside the down branch, so min is also spoken when an up step leaves the gain
-  // at 0.
-  say(p, gain == 0, "min");
-  sendText(p, cat::level(cat::Level::RfGain, gain));
-}
-
-void adjustAfGain(Panel& p, int direction) {
-  if (refusedBeforeSending(p, cat::level(cat::Level::AfGain, 0))) return;
-  int& gain = p.level.afGain;
-  gain += direction > 0 ? 10 : -10;
-  if (gain > 250) gain = 250;
-  if (gain < 0) gain = 0;
-  say(p, direction > 0 && gain == 250, "max");
-  sendText(p, cat::level(cat::Level::AfGain, gain));
-}
-
-void adjustKeyerSpeed(Panel& p, int direction) {
-  if (refusedBeforeSending(p, cat::level(cat::Level::KeyerSpeed, 0))) return;
-  int& speed = p.level.keyerSpeed;
-  // The keyer speed moves by one within 4 to 60.
-  speed = std::clamp(speed + direction, 4, 60);
-  say(p, direction > 0 && speed == 60, "max");
-  say(p, direction < 0 && speed == 4, "min");
-  sendText(p, cat::level(cat::Level::KeyerSpeed, speed));
-}
-
-void adjustMicGain(Panel& p, int direction) {
-  if (refusedBeforeSending(p, cat::level(cat::Level::MicGain, 0))) return;
-  int& gain = p.level.micGain;
-  // The mic gain moves by one within 0 to 100.
-  gain += direction;
-  if (gain > 100) {
-    gain = 100;
-    playWord(p, "max");
-  }
-  if (gain < 0) {
-    gain = 0;
-    playWord(p, "min");
-  }
-  sendText(p, cat::level(cat::Level::MicGain, gain));
-}
-
 void adjustFunctionLevel(Panel& p, int direction) {
   auto& f = p.fn;
   const RadioModel& model = radioRow(p);
@@ -122,59 +124,18 @@
       togglePreamp(p);
       break;
     case level_function::kNoiseBlanker:
-      if (refusedBeforeSending(p, cat::level(cat::Level::NoiseBlanker, 0))) break;
-      f.nbLevel += direction;
-      if (f.nbLevel > 10) {
-        f.nbLevel = 10;
-        playWord(p, "max");
-      }
-      if (f.nbLevel < 1) {
-        // From 1, a step down gives 0, which is kept and spoken as min.
-        f.nbLevel = 0;
-        playWord(p, "min");
-      }
-      sendText(p, cat::level(cat::Level::NoiseBlanker, f.nbLevel));
+      stepLevel(p, cat::Level::NoiseBlanker, f.nbLevel, kNoiseBlankerRange, direction);
       break;
     case level_function::kNoiseReduction:
-      if (refusedBeforeSending(p, cat::level(cat::Level::NoiseReduction, 0))) break;
-      f.nrLevel += direction;
-      // With a limit of 15, 14 rises to 15, which is above 14, so it is set to 15 and spoken as
-      // max.
-      if (f.nrLevel > model.noiseReductionLimit - 1) {
-        f.nrLevel = model.noiseReductionLimit;
-        playWord(p, "max");
-      }
-      if (f.nrLevel < 1) {
-        f.nrLevel = 1;
-        playWord(p, "min");
-      }
-      sendText(p, cat::level(cat::Level::NoiseReduction, f.nrLevel));
+      stepLevel(p, cat::Level::NoiseReduction, f.nrLevel, noiseReductionRange(model), direction);
       break;
     case level_function::kContour:
       if (refusedBeforeSending(p, cat::contour(cat::Contour::Peak, 0))) break;
-      f.contourFreq += direction > 0 ? 100 : -100;
-      if (f.contourFreq > 3200) f.contourFreq = 3200;
-      // Steps of 100 Hz. Going down from 100 reaches 0 and becomes 10, so the next step up gives
-      // 110.
-      if (f.contourFreq < 100) f.contourFreq = 10;
-      say(p, f.contourFreq == 3200, "max");
-      say(p, f.contourFreq == 10, "min");
+      stepWithin(p, f.contourFreq, kContourRange, direction);
       sendText(p, cat::contour(f.contourState == contour_state::kPeak ? cat::Contour::Peak : cat::Contour::Dip, f.contourFreq));
       break;
     case level_function::kProcessor:
-      if (refusedBeforeSending(p, cat::level(cat::Level::Processor, 0))) break;
-      f.processorLevel += direction > 0 ? 10 : -10;
-      // A limit of 250 is reached as 250, spoken as max. For any other limit, max is spoken only
-      // past it: with 100, 90 to 100 is silent and 100 to 110 falls back to 100.
-      if (f.processorLevel > model.processorLevelLimit - (model.processorLevelLimit == 250 ? 1 : 0)) {
-        f.processorLevel = model.processorLevelLimit;
-        playWord(p, "max");
-      }
-      if (f.processorLevel < 1) {
-        f.processorLevel = 0;
-        playWord(p, "min");
-      }
-      sendText(p, cat::level(cat::Level::Processor, f.processorLevel));
+      stepLevel(p, cat::Level::Processor, f.processorLevel, processorRange(model), direction);
       break;
     default:
       break;
@@ -205,19 +166,19 @@
       adjustPower(p, direction);
       break;
     case key_state::kRfGain:
-      adjustRfGain(p, direction);
+      stepLevel(p, cat::Level::RfGain, p.level.rfGain, kRfGainRange, direction);
       break;
     case key_state::kAfGain:
-      adjustAfGain(p, direction);
+      stepLevel(p, cat::Level::AfGain, p.level.afGain, kAfGainRange, direction);
       break;
     case key_state::kFunctionLevel:
       adjustFunctionLevel(p, direction);
       break;
     case key_state::kKeyerSpeed:
-      adjustKeyerSpeed(p, direction);
+      stepLevel(p, cat::Level::KeyerSpeed, p.level.keyerSpeed, kKeyerSpeedRange, direction);
       break;
     case key_state::kMicGain:
-      adjustMicGain(p, direction);
+      stepLevel(p, cat::Level::MicGain, p.level.micGain, kMicGainRange, direction);
       break;
     default:
       break;
